The upgrade tests sample the six upgrade tables instead of covering them. The current magnet radius, hole radius and hole speed are not checked against their levels, reading a document does not check characterSpeed or holeRadius, and only the character speed table of the game file has its shape checked. The shared rules for malformed tables are each tried on a single table, and the missing-table case can pass on a word in the error text instead of the reported location. The tests should cover all six upgrades in these areas, so that a mistake in one table does not go unnoticed.

There are six upgrades: magnet radius, speed and stack capacity for the character, and radius, speed and time for the hole. They share one table type, which makes it tempting to test one table and trust the rest. The wiring around each table is still separate, though: each has its own level in Globals, its own Current function and its own place in the JSON. A slip there affects one upgrade and leaves the other five correct.

CurrentValuesFollowTheLevelsInGlobals shows the gap. It fills characterSpeed, stackCapacity and holeTime, sets the three matching levels and checks three values. CurrentMagnetRadius, CurrentHoleRadius and CurrentHoleSpeed are not called, so any of them could read the wrong level and the test would still pass.

The hole radius is the most likely one to go wrong, because Globals has two similar fields. holeLevel is the radius upgrade level, while holeRadiusLevel holds that level divided by three. I want the two to disagree in the test. With radii 1.0, 1.25, 1.5, 1.75 and 2.0, holeLevel at 4 and holeRadiusLevel at 1, the right field gives 2.0 and the wrong one gives 1.25. Today neither result is looked at. With the new expectation, 1.25 fails.

For the hole speed I use level 2 first, which has to give 5.0 from the values 4.0, 4.5 and 5.0. Then I set the level to -2 and expect 4.0. The stack capacity already covers a level beyond its table, and this adds the other side, a damaged negative level, through the settings. Checking only the negative level would be weak, because a function that ignored holeSpeedLevel and read level 0 would also give 4.0.

The same test resets Globals on its first line and again on its last. If something in between throws, the final reset is skipped and the levels leak into whichever test runs next in the process. I move both resets into a small object, CleanLevels, whose constructor and destructor call Globals::Reset. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the suite would need a new name or its other tests would have to change too. A local object keeps the test's name as it is.

ReadsEveryTable promises more than it checks. It looks at the number of magnet radii, one capacity and its cost, one hole speed and one hole time. characterSpeed and holeRadius are missing, and so are most of the costs. If the reader filled holeRadius from another table, this test would not notice.

I compare the complete values and cost vectors of all six tables instead. That includes what the present checks establish: a vector equal to 10, 12, 15 has 15 at index 2. It also removes a hazard, since indexing values[2] in a table that came back short is undefined behaviour, whereas comparing vectors of different lengths simply fails and prints both. The values in the document are small whole numbers, which a float represents exactly, so plain equality is safe there.

The malformed documents have a similar limit. The negative cost is tried on stackCapacity and the missing table on holeTime, so each shared rule is exercised on one table. The reader probably handles all tables through one shared routine, but a test should not depend on that. The documented contract says every table has at least one entry, as many costs as values, and costs that are whole numbers of at least zero.

So I add a test that crosses the six tables with eight broken forms: empty lists, too few costs, too many costs, a negative cost, a fractional cost, a text value, no values list and no cost list. That makes 48 documents from two short lists. Spelling them out as BadCase entries would mean copying each table's text exactly as a search string, which is long and easy to get wrong. A helper, WithTable, finds a table by name in the valid document and replaces it up to its closing brace. This relies on a table having no braces inside it, so the comment above ValidDocument has to say so. If a name is no longer in the document, the helper records a failure with that name instead of letting replace() throw.

Two rules concern only the whole-number tables and do not belong in that cross product, because 12.5 is a perfectly good speed. The fractional capacity case is already there. I add a negative capacity, a fractional time and a negative time to the existing list, so both integer tables are tried with both kinds of bad value.

The missing-table case has a subtler weakness. It searches the whole message for "hole", but the reader reports a missing member with wording like "expected a field 'holeTime'", which contains "hole" by itself. The check could pass even if the reported path were wrong. DataError carries the path as its own field, so I require that path to begin with the expected text. An error with path "character" and a problem mentioning 'holeTime' satisfies the present search, while the new comparison sees "char" against "hole" and fails. The search in the message stays too, because the message is what a designer reads.

I compare the start of the path and not the whole of it. For surplus costs or an absent list, the contract promises that the field is named, and I do not want to fix whether the path stops at the table or goes one step further. Where the faulty entry has its own reader, such as a fractional cost, the expectation includes the index, for example cost[1]. Since both malformed-table tests need the same try and catch, that block moves into ExpectRefused, which still records a failure without ending the test when no error is thrown.

Finally, the game file test checks that characterSpeed has at least one value and as many costs as values, and says nothing about the other five tables. I put those two expectations into a small template, because the tables hold either float or int32_t, and call it for all six. It still ignores the numbers themselves, so the balance of the game can change freely. The one new header the file needs is <vector>, for the expected lists.

@@ -9,12 +9,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/state/Globals.h"
 #include "game/upgrades/UpgradeData.h"
 #include "platform/data/DataReader.h"
 
 namespace {
+
+// The levels are process-wide, so a test that sets them holds one of these. It resets them on entry
+// and again when the test ends, also when an exception ends it.
+struct CleanLevels {
+    CleanLevels() { Globals::Reset(); }
+    ~CleanLevels() { Globals::Reset(); }
+};
+
+// The shape any table must have, whatever its numbers.
+template <class Value>
+void ExpectPaired(const UpgradeTable<Value>& table, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(table.values.size(), 1u);
+    EXPECT_EQ(table.values.size(), table.cost.size());
+}
 
 // One level and what each lookup should give for it. The shown level is the clamped level plus
 // one: a stored 7 in a table of three reads as index 2 and is shown as 3.
@@ -70,10 +86,10 @@
 }
 
 TEST(UpgradeSettings, CurrentValuesFollowTheLevelsInGlobals) {
-    // The levels are process-wide, so they are reset here and again at the end to keep this test
-    // independent of the ones around it.
-    Globals::Reset();
+    const CleanLevels levels;
     CharacterUpgradeSettings character;
+    character.magnetRadius = {{1.0f, 1.5f, 2.5f}, {0, 15, 30}};
+    Globals::magnetRadiusLevel = 2;
     character.characterSpeed = {{5.0f, 6.0f}, {0, 10}};
     character.stackCapacity = {{10, 12, 14}, {0, 5, 9}};
     Globals::characterSpeedLevel = 1;
@@ -81,11 +97,22 @@
     Globals::stackCapacityLevel = 9;
     EXPECT_FLOAT_EQ(character.CurrentCharacterSpeed(), 6.0f);
     EXPECT_EQ(character.CurrentStackCapacity(), 14);
+    EXPECT_FLOAT_EQ(character.CurrentMagnetRadius(), 2.5f);
     HoleUpgradeSettings hole;
+    hole.holeRadius = {{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}, {0, 10, 20, 30, 40}};
+    hole.holeSpeed = {{4.0f, 4.5f, 5.0f}, {0, 15, 25}};
     hole.holeTime = {{20, 25}, {0, 30}};
+    // The radius is read at holeLevel. holeRadiusLevel is that level divided by three, and reading
+    // the table there would give 1.25.
+    Globals::holeLevel = 4;
+    Globals::holeRadiusLevel = 1;
+    Globals::holeSpeedLevel = 2;
     Globals::holeTimeLevel = 1;
+    EXPECT_FLOAT_EQ(hole.CurrentHoleRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(hole.CurrentHoleSpeed(), 5.0f);
     EXPECT_EQ(hole.CurrentHoleTime(), 25);
-    Globals::Reset();
+    Globals::holeSpeedLevel = -2;  // a damaged level reads the first entry
+    EXPECT_FLOAT_EQ(hole.CurrentHoleSpeed(), 4.0f);
 }
 
 TEST(UpgradeSettings, HoleRadiusTierIsEveryThreeLevels) {
@@ -97,7 +124,8 @@
 }
 
 // The base for the bad cases, which search it for exact pieces of text. A change to its spacing or
-// numbers has to be repeated in their search strings.
+// numbers has to be repeated in their search strings. WithTable() replaces a table up to the first
+// closing brace, so a table must not hold braces of its own.
 std::string ValidDocument() {
     return R"({
       "character": {
@@ -115,11 +143,73 @@
 
 TEST(UpgradeData, ReadsEveryTable) {
     const UpgradeSettings s = ReadUpgradeSettings(engine::DataReader::Parse(ValidDocument(), "upgrades.json"));
-    EXPECT_EQ(s.character.magnetRadius.values.size(), 2u);
-    EXPECT_EQ(s.character.stackCapacity.values[2], 15);
-    EXPECT_EQ(s.character.stackCapacity.cost[2], 40);
-    EXPECT_FLOAT_EQ(s.hole.holeSpeed.values[1], 5.0f);
-    EXPECT_EQ(s.hole.holeTime.values[0], 20);
+    EXPECT_EQ(s.character.magnetRadius.values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(s.character.magnetRadius.cost, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(s.character.characterSpeed.values, (std::vector<float>{5.0f}));
+    EXPECT_EQ(s.character.characterSpeed.cost, (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.character.stackCapacity.values, (std::vector<int32_t>{10, 12, 15}));
+    EXPECT_EQ(s.character.stackCapacity.cost, (std::vector<int32_t>{0, 20, 40}));
+    EXPECT_EQ(s.hole.holeRadius.values, (std::vector<float>{1.0f}));
+    EXPECT_EQ(s.hole.holeRadius.cost, (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.hole.holeSpeed.values, (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(s.hole.holeSpeed.cost, (std::vector<int32_t>{0, 30}));
+    EXPECT_EQ(s.hole.holeTime.values, (std::vector<int32_t>{20}));
+    EXPECT_EQ(s.hole.holeTime.cost, (std::vector<int32_t>{0}));
+}
+
+// Expects the reader to refuse the text with an error whose path starts with fieldPath.
+void ExpectRefused(const std::string& text, const std::string& fieldPath) {
+    try {
+        ReadUpgradeSettings(engine::DataReader::Parse(text, "data/upgrades.json"));
+        // Reached only when the reader accepted the bad table. It records a failure without
+        // ending the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const engine::DataError& e) {
+        // The name given to Parse() must come back in the error, because the message is what
+        // leads to the broken file.
+        EXPECT_EQ(e.file, "data/upgrades.json");
+        // The message alone is not enough: "hole" is also part of the field name 'holeTime'.
+        EXPECT_EQ(e.path.substr(0, fieldPath.size()), fieldPath) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fieldPath), std::string::npos) << e.what();
+    }
+}
+
+// The valid document with the named table replaced.
+std::string WithTable(const std::string& name, const std::string& table) {
+    std::string text = ValidDocument();
+    const size_t at = text.find("\"" + name + "\": {");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table " << name << " in the valid document";
+        return text;
+    }
+    return text.replace(at, text.find('}', at) - at + 1, "\"" + name + "\": " + table);
+}
+
+TEST(UpgradeData, EveryTableIsHeldToTheCommonRules) {
+    const std::string tables[] = {"character.magnetRadius", "character.characterSpeed", "character.stackCapacity",
+                                  "hole.holeRadius",        "hole.holeSpeed",           "hole.holeTime"};
+    struct Rule {
+        const char* what;
+        std::string table;
+        std::string field;  // follows the path of the table; empty when only the table is sure to be named
+    };
+    const Rule rules[] = {
+        {"empty lists", R"({"values": [], "cost": []})", ".values"},
+        {"too few costs", R"({"values": [4, 5], "cost": [0]})", ".cost"},
+        {"too many costs", R"({"values": [4], "cost": [0, 30]})", ""},
+        {"negative cost", R"({"values": [4, 5], "cost": [0, -30]})", ".cost[1]"},
+        {"fractional cost", R"({"values": [4, 5], "cost": [0, 2.5]})", ".cost[1]"},
+        {"text as a value", R"({"values": [4, "5"], "cost": [0, 30]})", ".values[1]"},
+        {"no values list", R"({"cost": [0]})", ""},
+        {"no cost list", R"({"values": [4]})", ""},
+    };
+    for (const std::string& path : tables) {
+        const std::string name = path.substr(path.find('.') + 1);
+        for (const Rule& r : rules) {
+            SCOPED_TRACE(name + ", " + r.what);
+            ExpectRefused(WithTable(name, r.table), path + r.field);
+        }
+    }
 }
 
 struct BadCase {
@@ -127,7 +217,7 @@
     std::string from, to;   // replaced in the valid document
     // Indices in the path count from zero, so cost[1] is the second cost. For a missing table the
     // path stops at the object that lacks it.
-    std::string fieldPath;  // the message names it
+    std::string fieldPath;  // the path in the error starts with it, and the message names it
 };
 
 TEST(UpgradeData, BadTablesNameTheFileAndTheField) {
@@ -139,6 +229,10 @@
         {"negative cost", R"("cost": [0, 20, 40])", R"("cost": [0, -20, 40])", "character.stackCapacity.cost[1]"},
         {"fractional capacity", R"("values": [10, 12, 15])", R"("values": [10, 12.5, 15])",
          "character.stackCapacity.values[1]"},
+        {"negative capacity", R"("values": [10, 12, 15])", R"("values": [10, -12, 15])",
+         "character.stackCapacity.values"},
+        {"fractional time", R"("values": [20])", R"("values": [20.5])", "hole.holeTime.values[0]"},
+        {"negative time", R"("values": [20])", R"("values": [-20])", "hole.holeTime.values"},
         {"missing table", R"("holeTime": {"values": [20], "cost": [0]})", R"("holeTme": {"values": [20], "cost": [0]})",
          "hole"},
     };
@@ -150,17 +244,7 @@
         // replace() would throw std::out_of_range and hide the real cause.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        try {
-            ReadUpgradeSettings(engine::DataReader::Parse(text, "data/upgrades.json"));
-            // Reached only when the reader accepted the bad table. It records a failure without
-            // ending the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const engine::DataError& e) {
-            // The name given to Parse() must come back in the error, because the message is what
-            // leads to the broken file.
-            EXPECT_EQ(e.file, "data/upgrades.json");
-            EXPECT_NE(std::string(e.what()).find(c.fieldPath), std::string::npos) << e.what();
-        }
+        ExpectRefused(text, c.fieldPath);
     }
 }
 
@@ -172,8 +256,12 @@
     const UpgradeSettings s = LoadUpgradeSettings(data / "upgrades.json");
     // Checks only the shape and not the numbers, so the balance of the game can be changed without
     // touching this test.
-    EXPECT_GE(s.character.characterSpeed.values.size(), 1u);
-    EXPECT_EQ(s.character.characterSpeed.values.size(), s.character.characterSpeed.cost.size());
+    ExpectPaired(s.character.magnetRadius, "magnetRadius");
+    ExpectPaired(s.character.characterSpeed, "characterSpeed");
+    ExpectPaired(s.character.stackCapacity, "stackCapacity");
+    ExpectPaired(s.hole.holeRadius, "holeRadius");
+    ExpectPaired(s.hole.holeSpeed, "holeSpeed");
+    ExpectPaired(s.hole.holeTime, "holeTime");
 }
 
 }  // namespace
